The instrument operations are documented as one undo step per change, but the tests look only at what an operation leaves behind. None of them undoes or redoes anything, so a step that loses a name, a cell number, a sample or a sharing passes unnoticed.

Please cover undo and redo for a new instrument, a rename, an instrument delete with its renumbering, Delete Sample, and ending a sharing. One undo must bring the earlier song and current instrument back, and one redo must restore the operation's result. This matters because a broken undo costs users their work.

The tests for the instrument operations follow one pattern: they build a small song, call the operation, and compare fields of the result. That is enough to pin down the operation itself. It says nothing about the way back, because no test calls Undo or Redo after an operation has succeeded.

The gap matters because these operations touch several parts of the song at once. Deleting an instrument renumbers pattern cells, renumbers sharedSample, ends sharings, moves points and changes the current index. The operations header promises that each change is one undo step, so all of that has to come back together. If one region is not named before it changes, the forward result is still perfect and only the undo is wrong.

The test for deleting a shared sample shows this well. Instrument 1 is deleted while Cell(1, 0) names it, and the test expects that cell to hold 0 afterwards. Suppose the cells were missing from the recorded step. Today's expectations would all pass, since Cell(1, 0) is 0 after the delete. With an undo in the test, the cell would still be 0 where the song from before the delete holds 1, and the comparison would fail.

I want a comparison against the whole relevant state, not a second list of single-field expectations. Hand-written expectations after each undo would repeat the setup in reverse and would easily skip the very field that is forgotten. So the fixture gets StateNow, which copies the cells, the current index and, for each instrument, its name, sharing, loop flags, three points and own frames. A test takes this copy before the operation and compares with it later.

CopySong already makes a deep copy, and I considered using it. However, Song has no comparison operator, so I would still have to choose the fields and compare them one by one. A small struct of values with a defaulted operator== is shorter. It also states which parts these operations are expected to change.

ExpectOneUndoStep does the round trip. It copies the finished state, calls Undo once, compares with the original, calls Redo once and compares with the finished state. One call to Undo is deliberate: if an operation were split into two recorded steps that both change the compared state, a single Undo would stop halfway and the comparison would fail. That tests the promise without counting history entries, which would depend on what each test did earlier.

The helper also looks at the label in the undo report. UndoReport documents an empty label as meaning that there was nothing to undo, so a non-empty label proves that a step existed. Redo should then report the same label, because it applies the same step. I do not compare the label with a fixed text, since the exact wording is not something these tests should freeze.

Failure output needs some thought. PatternCell and the new struct have no printers, so EXPECT_EQ on whole vectors would probably dump raw bytes. I compare them with EXPECT_TRUE and a short message, one instrument at a time, and a scoped trace says whether the mismatch follows Undo or Redo. The instrument counts are asserted first, so the loop cannot index past the shorter list.

The current index deserves its own attention. In the loop over deletions, the case that deletes index 4 of five instruments ends with index 3 and the name "I4", and that is as far as the present expectations go. With the round trip, one undo must give five instruments "I1" to "I5" and index 4 again, and one redo must return to four instruments and index 3. The cases for index 1 and index 0 keep their index in both directions, so there the names and the count carry the check.

That loop starts each case with NewSong on the engine, which probably leaves the undo history of the previous case in place. This does no harm, because the helper undoes and redoes just the newest step, and that step belongs to the current case. It is another reason not to assert a fixed number of undo steps. I add a trace with the deleted index, because the helper's own messages do not say which case is running.

For the shared delete, I take the copy before the first question is answered. The two refused deletes then lie between the copy and the accepted one, so the comparison after the undo also shows that the refusals left nothing behind. I also give Cell(1, 1) instrument number 6. The present setup has a cell naming only the deleted instrument, so no cell in that test moves down by one. After the delete the new cell must hold 5, after the undo 6, and after the redo 5 again.

New and rename get tests of their own next to the existing ones. For a new instrument, the undo must leave the starting song with its original index, and the redo must select index 1 again. For rename I set "Lead" directly, rename to "Bass" and then to a 40-character name, checking each rename separately. Two further undos then have to show "Bass" and after that "Lead". This pins that two renames in a row stay two steps instead of merging into one.

Delete Sample needs two cases because it has two outcomes. When the instrument owns its data, the undo has to return the 1000 frames, the loop point 300, the loop flag and the sharing of instrument index 2. I start the frames at 7 instead of 0, so a buffer refilled with zeros or with a plain count would not match. When the instrument shares another's data, a no must record nothing, and a yes must be reversible: the points 100, 400 and 900 and both loop flags return on undo, and the end point is 300 again after the redo.

I leave the selection and the view of the sample editor out of the comparison. The sample operations document them as the editor's own state that is not undone, so expecting them back would contradict the design. The existing expectations stay as they are, and the round trips come after them, so each test still reports a wrong forward result before it reports a wrong undo.

@@ -37,6 +37,45 @@
 struct InstrumentOps : EditFixture, ::testing::Test {
   void Name(int i, std::string_view name) { SetFixedString(song.Instr(i).name, name); }
   std::string NameOf(int i) { return FixedString(song.Instr(i).name); }
+
+  // The parts of an Instrument that the undo tests compare.
+  struct InstrumentState {
+    std::string name;
+    int sharedSample, loopFlg, bidirLoopFlg, startPoint, loopPoint, endPoint;
+    std::vector<int16_t> frames;
+    bool operator==(const InstrumentState&) const = default;
+  };
+  struct SongState {
+    std::vector<InstrumentState> instruments;
+    std::vector<PatternCell> patterns;
+    int currentInstrument;
+  };
+  SongState StateNow() const {
+    SongState s{{}, song.patterns, song.currentInstrument};
+    for (const auto& in : song.instruments)
+      s.instruments.push_back({FixedString(in->name), in->sharedSample, in->loopFlg, in->bidirLoopFlg,
+                               in->startPoint, in->loopPoint, in->endPoint, in->sampleData});
+    return s;
+  }
+  void ExpectState(const SongState& want, const char* when) {
+    SCOPED_TRACE(when);
+    const SongState now = StateNow();
+    EXPECT_EQ(now.currentInstrument, want.currentInstrument);
+    EXPECT_TRUE(now.patterns == want.patterns) << "the cells differ";
+    ASSERT_EQ(now.instruments.size(), want.instruments.size());
+    for (size_t i = 0; i < want.instruments.size(); ++i)
+      EXPECT_TRUE(now.instruments[i] == want.instruments[i]) << "instrument " << i << " differs";
+  }
+  // One Undo leads from the Song as it is now back to `original`, and one Redo returns to it.
+  // The Song is left as it was found.
+  void ExpectOneUndoStep(const SongState& original) {
+    const SongState done = StateNow();
+    const std::string label = Undo(door).label;
+    EXPECT_FALSE(label.empty());
+    ExpectState(original, "after Undo");
+    EXPECT_EQ(Redo(door).label, label);
+    ExpectState(done, "after Redo");
+  }
 };
 
 TEST_F(InstrumentOps, NewInstrumentAppendsTheTemplateAndSelectsIt) {
@@ -68,6 +107,29 @@
   EXPECT_EQ(song.Instr(0).name[5], 0);
 }
 
+TEST_F(InstrumentOps, UndoTakesTheNewInstrumentAwayAndRedoSelectsItAgain) {
+  const SongState original = StateNow();
+  NewInstrument(door);
+  ExpectOneUndoStep(original);
+  EXPECT_EQ(song.InstrumentCount(), 2);
+  EXPECT_EQ(song.currentInstrument, 1);
+}
+
+TEST_F(InstrumentOps, EachRenameIsAnUndoStepOfItsOwn) {
+  Name(0, "Lead");
+  const SongState lead = StateNow();
+  RenameInstrument(door, "Bass");
+  ExpectOneUndoStep(lead);
+  const SongState bass = StateNow();
+  RenameInstrument(door, std::string(40, 'x'));
+  ExpectOneUndoStep(bass);
+  // Two renames in a row do not merge: they are undone one by one.
+  Undo(door);
+  EXPECT_EQ(NameOf(0), "Bass");
+  Undo(door);
+  EXPECT_EQ(NameOf(0), "Lead");
+}
+
 TEST_F(InstrumentOps, TheOnlyInstrumentIsNotDeleted) {
   // Yes answers are ready, but the refusal comes before any question, and the sounding channel 0
   // is left as it was.
@@ -138,12 +200,16 @@
     Instruments(5);
     for (int i = 0; i < 5; ++i) Name(i, std::string{'I', char('1' + i)});
     song.currentInstrument = c.deleted;
+    const SongState original = StateNow();
     ScriptedAnswers script;
     EXPECT_EQ(DeleteInstrument(door, script.Ask()).help, kHelpInstrumentDeleted);
     EXPECT_TRUE(script.asked.empty());  // unused, no sample: no question
     EXPECT_EQ(song.currentInstrument, c.wantCurrent) << c.deleted;
     EXPECT_EQ(NameOf(song.currentInstrument), c.wantName) << c.deleted;
     EXPECT_EQ(CheckEditedSong(song), "");
+    // Undo selects the deleted Instrument again, also when it was the last one.
+    SCOPED_TRACE(c.deleted);
+    ExpectOneUndoStep(original);
   }
 }
 
@@ -163,7 +229,10 @@
   song.Instr(5).sharedSample = 5;
   song.Instr(5).endPoint = 600;
   song.Cell(1, 0).instrument = 1;
+  song.Cell(1, 1).instrument = 6;
   song.currentInstrument = 0;
+  // Taken before the refused deletes, which must leave nothing behind either.
+  const SongState original = StateNow();
 
   ScriptedAnswers no({false});
   EXPECT_FALSE(DeleteInstrument(door, no.Ask()).changed);
@@ -192,7 +261,10 @@
   EXPECT_EQ(song.Instr(1).loopPoint, 0);
   // The cell that used the deleted Instrument 1 now holds 0.
   EXPECT_EQ(song.Cell(1, 0).instrument, 0);
+  EXPECT_EQ(song.Cell(1, 1).instrument, 5);  // a later number moves down by one
   EXPECT_EQ(CheckEditedSong(song), "");
+  // The Instrument, its frames, the sharings and the cell numbers come back together.
+  ExpectOneUndoStep(original);
 }
 
 TEST_F(InstrumentOps, DeleteSampleWithoutDataStillResetsTheChannels) {
@@ -295,5 +367,43 @@
   EXPECT_FALSE(song.Instr(1).HasSample());
 }
 
+TEST_F(InstrumentOps, UndoBringsADeletedSampleAndItsSharingBack) {
+  Instruments(3);
+  // The frames start at 7, so neither zeros nor a plain count can pass for them.
+  GiveSample(0, 1000, 7);
+  song.Instr(0).loopPoint = 300;
+  song.Instr(0).loopFlg = 1;
+  song.Instr(2).sharedSample = 1;
+  song.Instr(2).endPoint = 1000;
+  const SongState original = StateNow();
+  ScriptedAnswers script;
+  EXPECT_EQ(DeleteSample(door, script.Ask()).help, kHelpSampleDeleted);
+  ExpectOneUndoStep(original);
+  EXPECT_FALSE(song.Instr(0).HasSample());
+}
+
+TEST_F(InstrumentOps, UndoResumesAnEndedSharingWithItsPointsAndLoopFlags) {
+  Instruments(2);
+  GiveSample(0, 1000);
+  GiveSample(1, 300);
+  Instrument& sharer = song.Instr(1);
+  sharer.sharedSample = 1;
+  sharer.startPoint = 100;
+  sharer.loopPoint = 400;
+  sharer.endPoint = 900;
+  sharer.loopFlg = sharer.bidirLoopFlg = 1;
+  song.currentInstrument = 1;
+  const SongState original = StateNow();
+
+  ScriptedAnswers no({false});
+  EXPECT_FALSE(DeleteSample(door, no.Ask()).changed);
+  EXPECT_FALSE(door.history.CanUndo());
+
+  ScriptedAnswers yes({true});
+  EXPECT_EQ(DeleteSample(door, yes.Ask()).help, kHelpSharingEnded);
+  ExpectOneUndoStep(original);
+  EXPECT_EQ(sharer.endPoint, 300);
+}
+
 }  // namespace
 }  // namespace sonimox
